DescribePalette lets the number and order of channels in the component mapping decide what it reports. When a palette has fewer columns than the mapping has channels, the surplus channels are silently dropped: one grey column mapped to red, green and blue comes out as a single channel. A palette over 1024 entries is also refused when a column whose entries take no bytes comes first, but accepted when it comes second. Describe the surplus palette channels too, up to 256 in all, refuse unusable ones as usual, and make the entry limit independent of column order.

DescribePalette is meant to give one described column per channel. With a mapping, though, it takes the channel count as the smaller of `found->numColumns` and `facts.numMappings`. The number of columns says how many lookup tables the palette stores, not how many channels use them. Several channels may show the same column, and then the mapping can be longer than the list of columns.

Take a palette with one column, stored depth 7, and a mapping of three channels, all through the palette, from component 0, to column 0. The present code computes min(1, 3) = 1, so the loop runs once and the result has one column. The picture should have three equal channels and is described with one. No error is raised, so a caller is not told. With the new code the loop covers all three mapping entries, and the result has three columns of depth 8 with the same entries.

The second fault has the same character: the answer depends on position. `entryBytes` grows inside the loop, and the test against `kMostFreeEntries` runs after each channel. It therefore judges the columns met so far and not the palette as a whole.

Take two columns with stored depths 0 and 7 and 2000 entries. At the first channel, (0 + 7) / 8 is 0, so `entryBytes` stays 0, 2000 is greater than 1024, and the code throws that the palette has too many entries. With the columns the other way round, the first channel adds 2000 bytes and both pass. The reason for the limit is that the file's length does not bound entries without bytes. Here the other column bounds them in either order, so both palettes deserve the same answer.

I considered simply raising the loop bound to `facts.numMappings` and going on reading `mapType`, `mapComponent` and `mapColumn` from the palette record. The header promises those arrays `numColumns` entries or more, which doesn't clearly say that they reach the end of a longer mapping. `facts.mappings` is documented with exactly `numMappings` entries and carries the same three values. So I read the mapping from there and keep `mapComponent` only as the sign that a mapping exists. The index and the decoder should agree on it, since the index header says that it reads by the same readers and rules.

The entry limit needs to know all described columns before it can decide, so the work falls into two steps. A helper first collects the channels, each with its number, its column and its stored depth, and it makes the checks on the mapping and on the depth as it goes. DescribePalette then applies the limit once to the whole collection and builds the columns. Moving only the limit behind the loop would also work, but it would read the entries before deciding whether to refuse them, which defeats the limit.

A palette without a mapping still has channel i reading column i. It goes through the same depth check, so signed columns and stored depths of 32 and more are refused with the present text. A mapping shorter than the number of columns still describes just its own channels, because the loop ends at `numMappings`.

Channels past the number of columns need a rule for entries that do not go through the palette at all. Today such a channel is ignored there, while within the first `numColumns` channels it makes the function throw. A common reason for such an entry is probably an opacity component beside the index component, and files like that are described today. I keep both behaviours: a direct channel past the columns stays out of the palette, and an earlier one is still refused.

Surplus channels that do go through the palette get the same checks as the others. One that starts from component 1, or names a column that the palette lacks, is now refused with the existing messages, where before it was passed over. That is a visible change, but the kit looks up palette channels from plane 0 alone, so the old description was simply wrong for such a file.

Because a direct channel can be skipped, the position in the collected list is no longer always the channel's number. The role comes from `GetComponentType`, which the present code calls with the channel number, so I store that number with each channel. If channel 3 is direct and channel 4 is an opacity channel through the palette, the role has to be asked for 4, not 3. It still has to be checked that `GetComponentType` answers sensibly for numbers at or above the number of columns.

The old bound also kept the amount of work tied to the number of columns. Since each described channel gets its own copy of the entries, a long mapping could multiply them without any use. I cap the surplus at 256 described channels in all, which is the number of columns that a one-byte column number can distinguish, and raise an input error beyond that. A mapping with more palette channels than this was cut down to the number of columns before and is now refused, which seems better to me than another silent cut.

The byte count per entry is now needed in two places, for reading the entries and for the limit, so it gets one small function. The formula stays (stored depth + 7) / 8, as the palette record documents it. A column of stored depth 0 still yields zeros and is described as 1 bit deep.

When a palette has more than one fault, the message may differ from today's, because the entry limit is now applied after every channel has been checked. Two columns with stored depths 0 and 0x87 and 2000 entries complain about the number of entries today and will complain about the signed column. The kind is `Failure::kInput` in both cases. A mapping with no channels still gives a palette without columns, which is why the limit is skipped when the collection is empty.

Tests should pin down the grey column shared by three channels, and the stored depths 0 and 7 in both orders with 2000 entries. Two columns of stored depth 0 with 2000 entries must still be refused. For surplus channels I would cover a direct one that is left out, one from component 1 that throws, and an opacity channel behind a direct one that keeps its role. A mapping of 256 palette channels should pass and one of 257 should throw when the palette has few columns.

@@ -6,20 +6,30 @@
 namespace kel::host {
 namespace {
 
-// Mapped channels must carry this map type; any other makes DescribePalette throw.
-constexpr KelLong kMappedThroughPalette = 1;
+// Map type of a channel that goes through the palette. Any other makes DescribePalette throw,
+// unless it stands behind as many channels as there are columns.
+constexpr KelULong kMappedThroughPalette = 1;
+// Cap on the channels of a map that is longer than the palette has columns: as many as a column
+// number of one byte can tell apart.
+constexpr std::size_t kMostMappedChannels = 256;
 // Marks a signed column; column numbers past numColumns get this value too, so one test refuses
 // both.
 constexpr std::uint8_t kSignedColumn = 0x80;
-// Cap on entries while they take no bytes, since the file's length then puts no bound on them.
+// Cap on entries where no described column takes bytes for them, since the file's length then puts
+// no bound on them.
 constexpr KelULong kMostFreeEntries = 1024;
 
-/// Entries of one column: big-endian numbers of (stored depth + 7) / 8 bytes.
+/// Bytes that one entry of a column takes in the file.
+unsigned EntryBytes(unsigned storedDepth) {
+  // Stored depth 0 takes 0 bytes; stored depths 1 to 8 take 1 byte, 9 to 16 take 2.
+  return (storedDepth + 7) / 8;
+}
+
+/// Entries of one column: big-endian numbers of EntryBytes(storedDepth) bytes.
 std::vector<std::uint32_t> ReadEntries(const std::uint8_t* entries, KelULong count,
                                        unsigned storedDepth) {
-  // Stored depth 0 takes 0 bytes, so every value read is 0; stored depths 1 to 8 take 1 byte, 9 to
-  // 16 take 2.
-  const unsigned entryBytes = (storedDepth + 7) / 8;
+  // Where entries take 0 bytes, every value read is 0.
+  const unsigned entryBytes = EntryBytes(storedDepth);
   std::vector<std::uint32_t> values;
   for (KelULong i = 0; i < count; ++i) {
     std::uint32_t value = 0;
@@ -42,6 +52,55 @@
     default:
       return ChannelRole::kOther;
   }
+}
+
+/// A channel that goes through the palette.
+struct PaletteChannel {
+  KelULong number;  ///< its place among all channels, direct ones included
+  KelULong column;  ///< the column that it shows
+  std::uint8_t storedDepth;
+};
+
+/// Stored depth of a column; throws Error (kInput) for a column that the kit cannot represent.
+std::uint8_t StoredDepthOf(const __tagKelPalette& palette, KelULong column) {
+  const std::uint8_t depth = column < palette.numColumns ? palette.depths[column] : kSignedColumn;
+  // Depths of 32 and above are refused so that entries fit the 32-bit values ReadEntries builds.
+  if ((depth & kSignedColumn) != 0 || depth >= 32) {
+    throw Error(Failure::kInput, "its palette has signed, too deep or missing columns");
+  }
+  return depth;
+}
+
+/// The channels that the palette gives, in their order. Without a map, channel i reads column i;
+/// with one, each reads the column that its entry names, and several may share a column.
+std::vector<PaletteChannel> ChannelsOf(const __tagKelPalette& palette,
+                                       const KelIndexFacts& facts) {
+  std::vector<PaletteChannel> channels;
+  if (palette.mapComponent == nullptr) {
+    for (KelULong i = 0; i < palette.numColumns; ++i) {
+      channels.push_back({i, i, StoredDepthOf(palette, i)});
+    }
+    return channels;
+  }
+  // The index holds the whole map, also where it is longer than the palette has columns.
+  for (KelULong i = 0; i < facts.numMappings; ++i) {
+    const KelIndexMapping& mapping = facts.mappings[i];
+    const bool isSurplus = i >= palette.numColumns;
+    const bool isThroughPalette = mapping.type == kMappedThroughPalette;
+    // A direct channel behind the columns' worth of channels is no part of the palette.
+    if (isSurplus && !isThroughPalette) continue;
+    // Each other channel must go through the palette from component 0; any other map means only
+    // part of the image is palette-coded.
+    if (!isThroughPalette || mapping.component != 0) {
+      throw Error(Failure::kInput, "its palette is for some of the components only");
+    }
+    // Every channel gets its own copy of the entries, so a map cannot repeat columns without end.
+    if (isSurplus && channels.size() >= kMostMappedChannels) {
+      throw Error(Failure::kInput, "its palette has too many channels");
+    }
+    channels.push_back({i, mapping.column, StoredDepthOf(palette, mapping.column)});
+  }
+  return channels;
 }
 
 /// The first enumerated space that the library itself covers, else the first enumerated one.
@@ -98,40 +157,26 @@
 std::optional<Palette> DescribePalette(const KelImage& image, const KelIndexFacts& facts) {
   const __tagKelPalette* found = image.PalettePresent() ? image.GetPalette() : nullptr;
   if (found == nullptr || found->numEntries == 0) return std::nullopt;
-  const bool mapped = found->mapComponent != nullptr;
-  // With a map, only the first numMappings channels, at most numColumns, are described, each from
-  // the column mapColumn names; without one, channel i reads column i.
-  const KelULong channels =
-      mapped ? std::min(found->numColumns, facts.numMappings) : found->numColumns;
+  const std::vector<PaletteChannel> channels = ChannelsOf(*found, facts);
+  // Entries of some columns take no bytes in the file. One column with bytes, wherever it stands,
+  // bounds the number of entries for all: 2000 entries throw only where every stored depth is 0.
+  const bool takesBytes = std::ranges::any_of(channels, [](const PaletteChannel& channel) {
+    return EntryBytes(channel.storedDepth) != 0;
+  });
+  if (!channels.empty() && !takesBytes && found->numEntries > kMostFreeEntries) {
+    throw Error(Failure::kInput, "its palette has too many entries");
+  }
   Palette palette;
-  std::uint64_t entryBytes = 0;
-  for (KelULong i = 0; i < channels; ++i) {
-    const KelULong column = mapped ? found->mapColumn[i] : i;
-    // Each mapped channel must go through the palette from component 0; any other map means only
-    // part of the image is palette-coded.
-    if (mapped && (found->mapType[i] != kMappedThroughPalette || found->mapComponent[i] != 0)) {
-      throw Error(Failure::kInput, "its palette is for some of the components only");
-    }
-    const std::uint8_t depth = column < found->numColumns ? found->depths[column] : kSignedColumn;
-    // Depths of 32 and above are refused so that entries fit the 32-bit values ReadEntries builds.
-    if ((depth & kSignedColumn) != 0 || depth >= 32) {
-      throw Error(Failure::kInput, "its palette has signed, too deep or missing columns");
-    }
-    // Entries of some columns take no bytes in the file: then there is no end to their number.
-    entryBytes += (depth + 7U) / 8U * found->numEntries;
-    // entryBytes stays 0 only while every column so far has stored depth 0: then 2000 entries
-    // throw, while a column of stored depth 7 adds 2000 bytes and passes.
-    if (entryBytes == 0 && found->numEntries > kMostFreeEntries) {
-      throw Error(Failure::kInput, "its palette has too many entries");
-    }
+  for (const PaletteChannel& channel : channels) {
     Palette::Column& described = palette.columns.emplace_back();
     // Stored depths are one below the bit count: stored 7 is described as 8.
-    described.depth = depth + 1U;
-    // With channel definitions the columns' roles are the channels'.
-    const KelChannelType type = image.GetComponentType(static_cast<KelLong>(i));
+    described.depth = channel.storedDepth + 1U;
+    // With channel definitions the columns' roles are the channels', direct ones counted too.
+    const KelChannelType type = image.GetComponentType(static_cast<KelLong>(channel.number));
     const bool opacity = type == KelChannelOpacity || type == KelChannelPremultiplied;
     described.role = opacity ? RoleOf(type) : ChannelRole::kColour;
-    described.entries = ReadEntries(found->columns[column], found->numEntries, depth);
+    described.entries =
+        ReadEntries(found->columns[channel.column], found->numEntries, channel.storedDepth);
   }
   return palette;
 }
